The notifications switch can be moved while a registration pass is waiting, and the pass handles that badly. If notifications go off and on again, the companion receives a relay grant that is already due for revocation, and the chats passed with the second switch-on are lost. If they stay off, a late failure still puts an error on screen. Separately, an unusable push key is noticed only after the relay has issued a grant for it. A pass should respect the switch, keep those chats, and report a bad key before asking the relay.

A registration pass is a chain of waits: the push identity, then the relay's enrollment, then the companion's answer. The user can move the notifications switch during any of them. The present code looks at m_notificationsEnabled before the first of these waits and once more after the enrollment, and it looks only at the current value. That is enough for a switch that goes off and stays off during the enrollment, but not for the other sequences.

The worst sequence is off and then on during the enrollment. Switching off leaves the removal marker set, as the comment in setNotificationsEnabled says, and it probably also queues the current grant for revocation through dropRegistration. When the relay answers, m_notificationsEnabled is true again, so the pass goes on and gives the companion that same grant. The device then counts as registered with a grant that the next pass will revoke.

Take a grant id A. Under the present lines the relay issues A, the user has switched off and on meanwhile, the test for !m_notificationsEnabled is false, and registerCompanionDevice is called with A. Under the new lines the marker is found set. A is therefore dropped and the queue is flushed, and the pass runs again from its beginning, where it settles the owed removal and makes out a fresh grant. The companion never hears of A.

The signal I need already exists. The pass gets beyond finishPendingRemoval only when no removal is owed, so a set .removeRegistration marker later in the same pass means that somebody switched off in between. The lambda turnedOffMeanwhile combines that marker with !m_notificationsEnabled. A counter of switch movements would say the same, but it would need a new member in the class, while the marker is stored anyway.

Starting over is done by calling runRegistration again from inside the pass. I considered a loop in registerDevice that repeats while the marker is set and notifications are on. That loop would spin whenever the device removal fails, because a failed removal leaves the marker in place. The inner call is reached only after finishPendingRemoval has succeeded in this round, so every further round needs another movement of the switch by the user.

When notifications simply stay off, I do not let the running pass remove the device at the companion. turnOffNotifications probably waits for the pass to end and then does the removal itself, so a second removal inside the pass could send the request twice. The pass therefore stops, and the marker keeps the removal for whoever comes next. After the enrollment it still revokes the fresh grant at once, as it does today.

The wait for the companion's answer has no check at all today. If the switch goes off during it, the pass records m_lastRegistration and clears the notification error. That error may be the one setNotificationsEnabled has just set because the identities could not be deleted. Now the pass only notes that the companion holds the device, which is true, and leaves both the last registration and the error alone. If notifications are on again, it starts over.

Failures have a similar problem. All three branches, for the identity, the grant and the companion registration, set the notification error unless the failure is a cancellation. A relay time-out that arrives after the user has switched off therefore shows an error about a registration that nobody wants any more. The lambda reportFailure adds the condition that notifications are on. If they are on, the message is the same as before.

I keep the failure checks ahead of the switch checks. A failed enrollment after off and on therefore still shows its error and ends the pass, and the marker remains for the next one. Restarting after a failure as well would mean asking a relay that has just failed again at once, which gains little.

The unusable key is the other way to obtain a useless grant. PushDecryptionIdentity declares that keyID() and publicKey() both throw CryptoError for an unusable private key. The present code swallows the first exception and continues with an empty keyID, and only the publicKey() call after the enrollment reports anything. For a stored private key of the wrong size, enroll is called with an empty recipient id, the user waits for the proof, and then the error appears while the grant exists at the relay. With both values read in one try block before the relay is involved, the same kind of message appears at once and no grant is requested.

The position of that block matters a little. The sessions are still merged first, so the chats are stored even if the key turns out to be bad or the switch has moved, and the comment above mergeSessions stays true. The switch is checked between the merge and the key, since a pass that nobody wants should not complain about a key either. At that point the relay has not been asked for this pass's grant, so there is nothing to give back.

Switching on again also brings chats along. registerDevice returns at once when m_isRegistering is set, and today it drops its subscriptions. If the second switch-on passes two new chats, neither reaches the store, and a restarted pass would not know them. The notifications screen passes the server's push subscriptions with the switch, so this is a normal call. Now a busy call with notifications on and known capabilities merges its chats into the stored list before returning. It still returns without waiting and sends nothing itself. An empty list is skipped, so the switch-off's registerDevice({}) does not rewrite the store.

Those stored chats reach the companion in one of two ways. A pass that has not merged yet, or that starts over, reads them from the store. Otherwise the next pass finds that the session list differs from the last registration and sends it. The second way also applies to an ordinary registerDevice call that meets a running pass, which is a small gain beyond the switch.

Tests should hold the relay's answer, switch off and on with a new chat, release the answer, and check that the companion gets a grant id other than the first, together with the new chat. The same sequence held at the companion's answer should end in a second registration. A switch that stays off during a failing enrollment should leave notificationError empty. An identity with a private key of the wrong length should produce an error and no enrollment request. Finally, a switch-off held at the companion's answer should leave lastRegistration unset and send no device removal from the pass itself.

@@ -149,12 +149,19 @@
     }
 }
 
-// Lets one pass run at a time. A call during a running pass returns at once, and its subscriptions
-// are neither merged nor stored.
+// Lets one pass run at a time. A call during a running pass returns at once, but while
+// notifications are on its subscriptions are stored for the account. The running pass sends them if
+// it has yet to merge its sessions or starts over; otherwise the next pass does.
 QCoro::Task<void> CompanionModel::registerDevice(QList<PushSubscription> subscriptions)
 {
-    if (m_isRegistering || !m_persist)
-        co_return;
+    if (!m_persist)
+        co_return;
+    if (m_isRegistering) {
+        // An empty list has nothing to add, so the stored one is not rewritten for it.
+        if (m_notificationsEnabled && m_capabilities && !subscriptions.isEmpty())
+            mergeSessions(subscriptions, m_capabilities->accountID);
+        co_return;
+    }
     const CancellationToken alive = m_lifetime.token();
     setRegistering(true);
     co_await runRegistration(std::move(subscriptions), alive);
@@ -225,6 +232,9 @@
 // builds the registration, enrolls the grant with the relay and only then tells the companion. The
 // owed work comes before the test for enabled notifications, so a pass started after switching off
 // still performs it. After each wait the lifetime is checked before the model is used again.
+// Notifications may also be turned off during the waits for the identity, the relay and the
+// companion. The pass then stops after that wait, or starts over if they are on again by then,
+// because the grant and the identity it worked with are no longer the ones to register.
 QCoro::Task<void> CompanionModel::runRegistration(QList<PushSubscription> subscriptions, CancellationToken alive)
 {
     co_await flushPendingRemovals();
@@ -234,6 +244,17 @@
         co_return;
     if (!m_notificationsEnabled)
         co_return;
+    // No removal is owed at this point, so a marker found further down was set during this pass:
+    // notifications were turned off, even if they are on again.
+    const auto turnedOffMeanwhile = [this] {
+        return !m_notificationsEnabled || m_defaults->value(key(u".removeRegistration")).toBool();
+    };
+    // With notifications off nobody waits for the registration any more, and its failure would
+    // replace what the switch itself had to say.
+    const auto reportFailure = [this](const std::exception_ptr &failure) {
+        if (m_notificationsEnabled && !isCancellation(failure))
+            setNotificationError(failureMessage(failure));
+    };
     // No token and no failure means that there is nothing to register yet: the pass ends quietly
     // and notifications stay on.
     const std::optional<QString> token = m_push.deviceToken ? m_push.deviceToken() : std::nullopt;
@@ -260,19 +281,29 @@
     if (alive.isCancelled())
         co_return;
     if (identity.failure) {
-        if (!isCancellation(identity.failure))
-            setNotificationError(failureMessage(identity.failure));
+        reportFailure(identity.failure);
         co_return;
     }
     // Merging stores the sessions before the relay is asked, so they are kept for the next pass
     // even if this one fails.
     QList<PushSubscription> sessions = mergeSessions(subscriptions, capabilities.accountID);
     std::sort(sessions.begin(), sessions.end(), sessionOrder);
+    // Notifications were turned off while the identity was looked up. The relay has not been asked
+    // for a grant yet, so there is none to give back.
+    if (turnedOffMeanwhile()) {
+        if (m_notificationsEnabled)
+            co_await runRegistration(std::move(subscriptions), alive);
+        co_return;
+    }
+    // Both are read before the relay is asked, so that no grant is made out to an unusable key.
     QString keyID;
+    QByteArray encryptionKey;
     try {
         keyID = identity.value->keyID();
+        encryptionKey = identity.value->publicKey();
     } catch (const std::exception &) {
-        keyID.clear();
+        reportFailure(std::current_exception());
+        co_return;
     }
     const bool reportsPlatform = capabilities.desktopActivity && capabilities.desktopActivity->isSupported();
     // The last value is the current hour, a whole-number division: second 7199 gives 1 and second
@@ -306,23 +337,18 @@
     if (alive.isCancelled())
         co_return;
     if (grant.failure) {
-        if (!isCancellation(grant.failure))
-            setNotificationError(failureMessage(grant.failure));
-        co_return;
-    }
-    // Notifications were turned off while the relay waited for the proof.
-    if (!m_notificationsEnabled) {
+        reportFailure(grant.failure);
+        co_return;
+    }
+    // Notifications were turned off while the relay waited for the proof. Even if they are on
+    // again, the switch has given this grant up, so the companion must not be told of it.
+    if (turnedOffMeanwhile()) {
         // The relay has just issued this grant, so it is queued and revoked at once, before the
         // companion learns of it.
         dropRegistration();
         co_await flushPendingRemovals();
-        co_return;
-    }
-    QByteArray encryptionKey;
-    try {
-        encryptionKey = identity.value->publicKey();
-    } catch (const std::exception &) {
-        setNotificationError(failureMessage(std::current_exception()));
+        if (!alive.isCancelled() && m_notificationsEnabled)
+            co_await runRegistration(std::move(subscriptions), alive);
         co_return;
     }
     const auto client = m_client;
@@ -331,8 +357,17 @@
     if (alive.isCancelled())
         co_return;
     if (registered.failure) {
-        if (!isCancellation(registered.failure))
-            setNotificationError(failureMessage(registered.failure));
+        reportFailure(registered.failure);
+        co_return;
+    }
+    // Notifications were turned off while the companion answered. It holds the device now, but
+    // this is no registration to rely on, and an error set by the switch stays. With notifications
+    // still off the removal is left to the marker, since turnOffNotifications may be waiting for
+    // this pass to end and removes the device itself.
+    if (turnedOffMeanwhile()) {
+        setDeviceRegistered(true);
+        if (m_notificationsEnabled)
+            co_await runRegistration(std::move(subscriptions), alive);
         co_return;
     }
     // Recorded only after the companion has accepted, so that a pass that failed earlier is not
@@ -365,7 +400,7 @@
         }
         // With notifications off, this pass stops after the revocations and the device removal. If
         // another pass is running the call does nothing, and the marker keeps the removal for a
-        // later one.
+        // later one, or for the running one if it finds notifications on again and starts over.
         co_await registerDevice({});
         co_return;
     }
